The copy sub-menu for a single contact, whether a roster contact or a recent one, offers groups that already hold that contact, so a pick there has nothing to add. Please grey those groups in the sub-menu, and grey the copy entry itself when no group is left to copy to. Users should see at a glance where the contact can still go. Moving a contact should stay as it is.

AddGroupSubItems creates one sub-item per group and drops a group for two reasons only: its sn equals strSkipSn, or it is the recent group and bSkipRecent is set. It never asks whether a group already holds the contact. In ShowContactMenu the contact's own group is skipped, but a second group that also holds the contact is offered like any other. In ShowRecentContactMenu strSkipSn is empty, and the comment there says outright that groups which already hold the contact are offered too.

Take groups 999, 5 and 7 and a recent contact that group 5 holds. Today the sub-menu shows 5 and 7, both enabled. With the new check it still shows both, but 5 is greyed and 7 can be picked. Now take groups 999 and 5 and a contact of group 5 that is right-clicked in its own group. Today both groups are skipped, so CopyContact is an enabled parent with an empty sub-menu. Afterwards CopyContact is greyed. The same happens when groups remain but every one of them already holds the contact.

I grey the held groups instead of leaving them out, because the sub-menu then also tells the user where the contact already is, and its items and their order stay the same. The check belongs in AddGroupSubItems, since the loop there has both the CContactGroup and the fresh sub-item at hand. CContactGroup::FindContact answers the question directly from the key that ContactRowKey gives for the row. The key comes in as a last parameter, strHeldKey, with an empty default. A call that passes no key greys neither a sub-item nor the parent, so such calls behave as they do now.

The move sub-menu deliberately gets no key. Moving a contact into a group that already holds it probably still takes it out of its present group, so that pick can have a use. One thing to check is the order of the greying in ShowContactMenu and ShowRecentContactMenu: GreyContactItems runs after the sub-menus are built. As long as it only disables items, which its name suggests, it cannot bring back a copy entry that has been greyed here. The comment in ShowRecentContactMenu has to change, because held groups are no longer offered as usable targets.

Tests should pin down four cases. A recent contact held by group 5 should give a disabled sub-item 5 and an enabled sub-item 7. A contact of group 5 that group 7 holds as well should give a greyed 7 under CopyContact and an enabled 7 under MoveContact. A contact whose own group is the only one besides 999 should give a greyed CopyContact. A contact with one free group should keep CopyContact enabled, provided the row does not forbid editing. ContactMenusTest already opens menus through ShowMenuForRow and ShowContactMenu, so these cases can be added next to the existing ones.

@@ -55,10 +55,14 @@
 }
 
 // One sub-item per group but the skipped ones: named by sn, its family in
-// the user data.
+// the user data. With a strHeldKey, the groups that already hold the contact
+// of that key are greyed, and so is the parent when no group is left to pick.
 void AddGroupSubItems(CMenuElementUI* pParent, const std::vector<CContactGroup*>& vecGroups, LPCWSTR pszFamily,
-                      Node* pTag, const CUIString& strSkipSn, bool bSkipRecent)
-{
+                      Node* pTag, const CUIString& strSkipSn, bool bSkipRecent,
+                      const CUIString& strHeldKey = CUIString())
+{
+    const bool bGreyHeld = !strHeldKey.IsEmpty();
+    bool bAnyTarget = false;
     for (CContactGroup* g : vecGroups)
     {
         const CUIString& strSn = g->GetId();
@@ -74,8 +78,16 @@
         // would make them look alike.
         CMenuElementUI* pSub = NewContactMenuItem(strSn, g->GetName(), pTag);
         pSub->SetUserData(pszFamily);
+        // Greyed rather than left out, so that the sub-menu also tells where the contact already is.
+        if (bGreyHeld && g->FindContact(strHeldKey))
+            pSub->SetEnabled(false);
+        else
+            bAnyTarget = true;
         AddContactSubItem(pParent, pSub);
     }
+    // Covers both a sub-menu of greyed groups alone and one with no group in it.
+    if (bGreyHeld && !bAnyTarget)
+        pParent->SetEnabled(false);
 }
 
 // Calls first, then chat unless the contact is only a number.
@@ -276,7 +288,9 @@
     AddGroupSubItems(pMove, vecGroups, L"MoveContact", pNode, strGroupKey, true);
     pMenu->AddMenuItem(pMove);
     CMenuElementUI* pCopy = NewContactMenuParent(L"CopyContact", L"STRING_COPY_CONTACT_TO");
-    AddGroupSubItems(pCopy, vecGroups, L"CopyContact", pNode, strGroupKey, true);
+    // Only the copy passes the key: if group 7 holds the contact too, it is greyed here, while a
+    // move to it can still be picked.
+    AddGroupSubItems(pCopy, vecGroups, L"CopyContact", pNode, strGroupKey, true, strKey);
     pMenu->AddMenuItem(pCopy);
     AddContactMenuTail(pMenu, pNode, !bPhone);
     // Comes last because items are greyed by name and must be in the menu by then.
@@ -293,9 +307,10 @@
         return nullptr;
     AddContactMenuHead(pMenu, pNode, true);
     CMenuElementUI* pCopy = NewContactMenuParent(L"CopyContact", L"STRING_COPY_CONTACT_TO");
-    // No own group to skip: the contact is listed under 999, which bSkipRecent drops, so groups
-    // that already hold it are offered too.
-    AddGroupSubItems(pCopy, CContactLogic::Instance().GetGroupList(), L"CopyContact", pNode, CUIString(), true);
+    // No own group to skip: the contact is listed under 999, which bSkipRecent drops. Groups that
+    // already hold it are listed too, but greyed.
+    AddGroupSubItems(pCopy, CContactLogic::Instance().GetGroupList(), L"CopyContact", pNode, CUIString(), true,
+                     ContactRowKey(pNode));
     pMenu->AddMenuItem(pCopy);
     AddContactMenuTail(pMenu, pNode, true);
     GreyContactItems(pMenu, false);
